Decoding an interlaced PNG to a 16-bit layout allocates an RGBA copy of the whole image, twice the size of the pixels the caller asked for. A large picture can therefore fail with MOR_ERR_CREATE for want of scratch memory, although the same picture saved without interlacing needs one row. Let interlaced images be decoded to RGBA4444, RGB5A1 and RGB565 with a single row of scratch memory as well, giving the same pixels as today. It is acceptable that interlaced data which breaks off midway leaves a partly written destination, as non-interlaced data already does.

The 16-bit part of the decode function has two branches. With one pass it allocates a single RGBA row and lets readRowsPacked convert each row as it arrives. With more passes it allocates rowBytes times the height, has readRows fill that image over all passes, and only then calls packRow on every row. The second branch is the only reason why an interlaced file needs more memory than a plain one.

The cost is easy to put in numbers. For a 4096 by 4096 interlaced image decoded to RGB565, rowBytes is 16384 and the scratch image is 67108864 bytes, while the destination takes 33554432 bytes at a tight pitch. If that malloc fails, the caller gets MOR_ERR_CREATE even though its own buffer is fine. With a single row the scratch memory is 16384 bytes, the same as for the non-interlaced version of the picture.

The whole image is gathered because readRowsPacked has no notion of passes. It calls png_read_row once per row and packs all columns. In an interlaced file each pass delivers only some rows and some columns, so packing everything after one pass would write pixels that have not arrived yet. However, packing a pixel depends only on that pixel's own four bytes. A pixel can be packed as soon as its pass delivers it, provided I know which pixels those are.

The pattern is fixed by the PNG format, and libpng publishes it in macros: PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. I put the four values in a small struct, PassGrid, and compute it in passGrid. An image with one pass gets first row 0, first column 0 and steps of 1, which is the whole image. That lets both kinds of file go through the same loop, and no second packing routine is needed.

I considered keeping the pixels of earlier passes in the destination and unpacking them to RGBA before each png_read_row, so that packRow could still convert full rows. That would work in principle, but it needs an inverse for each layout and converts the same pixels several times. Writing only the pixels of the current pass is simpler, and it packs each pixel exactly once, because the seven passes do not overlap.

Another option is to turn off libpng's interlace handling and read the reduced rows of each pass directly. The number of png_read_row calls would then differ per pass, and empty passes on narrow images would need their own treatment. The transform setup probably also serves the RGBA32 path, where readRows relies on libpng placing the pixels in full rows. I therefore keep that handling as it is: png_read_row is called for every row of every pass, and libpng merges the new pixels into the row at their final columns.

The skipped rows are the point where this could go wrong. When a row does not belong to the current pass, libpng leaves the buffer alone, and since all rows now share one buffer, it still holds pixels of some other row. So readRowsPacked must call png_read_row regardless, but may call packRow only when y % grid.rowStep equals grid.firstRow. The same reasoning applies to columns: packRow starts at grid.firstColumn and advances by grid.columnStep, so it never reads bytes that this pass did not deliver, including bytes of the fresh malloc that nothing has written.

A 3 by 3 interlaced image shows the order. Pass 0 delivers pixel (0, 0), with the column first. Passes 1 and 2 start at column 4 and row 4 respectively, so they contribute nothing. Pass 3 brings (2, 0), pass 4 brings (0, 2) and (2, 2), pass 5 brings column 1 of rows 0 and 2, and pass 6 brings all of row 1. That is nine pixels, each packed once. Today the same nine pixels are collected in a 36-byte image and packed afterwards; with the new loop they pass through a 12-byte row. An opaque red pixel still becomes 0x001F in RGB565 either way, because the conversion formulas do not change.

For a non-interlaced image the loop reduces to what it does now. There is one pass, y % 1 is 0 for each row, and packRow visits the columns from 0 to width - 1. The alpha mask is still applied to every packed value, so clearing the alpha field works on both kinds of file. Indexing out by x instead of advancing the pointers also keeps the bytes between the end of a row and the pitch untouched.

One effect is noticeable to a caller. If an interlaced file turns out to be damaged after some passes, the 16-bit destination already holds the pixels that arrived, whereas today it is untouched because packing waits for a successful readRows. The non-interlaced branch already writes row by row before an error can occur, and the RGBA32 path reads straight into out. The contract in morImage.h promises an unwritten destination only when the size does not fit, so I accept this.

The jump point in readRowsPacked stays safe. PassGrid is a plain struct of four integers without a destructor, and after a jump the function only returns false. The row buffer is allocated and freed by the decode function, outside the frame that sets the jump point, so it is released on failure too. A refused malloc for the row still closes the decoder and returns MOR_ERR_CREATE. The rowBytes constant moves next to that allocation, since nothing else uses it any more.

A test should encode the same picture with and without interlacing and compare the two decoded buffers for RGBA4444, RGB5A1 and RGB565. Sizes such as 1 by 1, 3 by 3, 5 by 5 and 11 by 9 cover empty passes and widths that are no multiple of 8. Each row should have different pixels, so that a stale row buffer shows up, and the pitch should be larger than the row, with the gap checked for its fill value. An image with alpha whose info says no alpha should go through the interlaced path as well.

@@ -190,6 +190,26 @@
     return png_get_rowbytes(d->png, d->info) == static_cast<size_t>(d->width) * 4;
 }
 
+// The pixels one pass delivers: every columnStep-th column from firstColumn on, in
+// every rowStep-th row from firstRow on. Each pixel belongs to exactly one pass.
+struct PassGrid {
+    uint32_t firstRow;
+    uint32_t rowStep;
+    uint32_t firstColumn;
+    uint32_t columnStep;
+};
+
+// The whole image when there is one pass, else the pass's share of the interlacing.
+PassGrid passGrid(const Decoder& d, int pass) {
+    if (d.passes == 1) return PassGrid{0, 1, 0, 1};
+    PassGrid grid;
+    grid.firstRow = static_cast<uint32_t>(PNG_PASS_START_ROW(pass));
+    grid.rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+    grid.firstColumn = static_cast<uint32_t>(PNG_PASS_START_COL(pass));
+    grid.columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+    return grid;
+}
+
 // Rows of RGBA into `rows` (row y at rows + y * stride), all passes.
 bool readRows(Decoder* d, png_bytep rows, size_t stride) {
     if (setjmp(png_jmpbuf(d->png))) return false;
@@ -204,10 +224,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// RGBA bytes to one of the 16-bit layouts.
-void packRow(const uint8_t* rgba, uint8_t* out, uint32_t width, uint32_t layout, uint16_t mask) {
-    for (uint32_t x = 0; x < width; ++x, rgba += 4, out += 2) {
-        const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+// RGBA bytes to one of the 16-bit layouts: the grid's columns of one row. The other
+// columns are neither read nor written.
+void packRow(const uint8_t* rgba, uint8_t* out, uint32_t width, const PassGrid& grid,
+             uint32_t layout, uint16_t mask) {
+    for (uint32_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+        const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
+        const uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
         uint32_t v = 0;
         if (layout == MOR_IMAGE_LAYOUT_RGBA4444)
             v = (r >> 4) | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12;
@@ -215,7 +238,7 @@
             v = (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (a >> 7) << 15;
         else
             v = (r >> 3) | (g >> 2) << 5 | (b >> 3) << 11;
-        put16(out, v & mask);
+        put16(out + static_cast<size_t>(x) * 2, v & mask);
     }
 }
 
@@ -223,9 +246,15 @@
 bool readRowsPacked(Decoder* d, png_bytep row, uint8_t* out, size_t pitch, uint32_t layout,
                     uint16_t mask) {
     if (setjmp(png_jmpbuf(d->png))) return false;
-    for (png_uint_32 y = 0; y < d->height; ++y) {
-        png_read_row(d->png, row, nullptr);
-        packRow(row, out + y * pitch, d->width, layout, mask);
+    for (int pass = 0; pass < d->passes; ++pass) {
+        const PassGrid grid = passGrid(*d, pass);
+        for (png_uint_32 y = 0; y < d->height; ++y) {
+            // libpng counts every row of every pass, but leaves `row` as it was (with
+            // another row's pixels) when the pass has nothing for this one.
+            png_read_row(d->png, row, nullptr);
+            if (y % grid.rowStep == grid.firstRow)
+                packRow(row, out + y * pitch, d->width, grid, layout, mask);
+        }
     }
     return true;
 }
@@ -274,7 +303,6 @@
     // RGB5A1 that is bit 15; bit 12 belongs to blue.)
     const bool clear = (info->flags & MOR_IMAGE_ALPHA) == 0 && d.alpha;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const size_t rowBytes = static_cast<size_t>(d.width) * 4;
     bool ok = false;
     if (layout == MOR_IMAGE_LAYOUT_RGBA32) {
         ok = readRows(&d, out, pitch);
@@ -287,31 +315,16 @@
                               : layout == MOR_IMAGE_LAYOUT_RGBA4444 ? 0x0FFF
                               : layout == MOR_IMAGE_LAYOUT_RGB5A1   ? 0x7FFF
                                                                     : 0xFFFF;
-        if (d.passes == 1) {
-            uint8_t* row = static_cast<uint8_t*>(std::malloc(rowBytes ? rowBytes : 1));
-            if (!row) {
-                decoderClose(&d);
-                return MOR_ERR_CREATE;
-            }
-            ok = readRowsPacked(&d, row, out, pitch, layout, mask);
-            std::free(row);
-        } else {
-            // Interlaced passes fill the rows bit by bit: gather the whole image first.
-            // It is twice the destination, which the caller has already committed.
-            const uint64_t total = static_cast<uint64_t>(rowBytes) * d.height;
-            uint8_t* image =
-                total <= SIZE_MAX ? static_cast<uint8_t*>(std::malloc(total ? total : 1)) : nullptr;
-            if (!image) {
-                decoderClose(&d);
-                return MOR_ERR_CREATE;
-            }
-            ok = readRows(&d, image, rowBytes);
-            if (ok)
-                for (png_uint_32 y = 0; y < d.height; ++y)
-                    packRow(image + y * rowBytes, out + y * static_cast<size_t>(pitch), d.width,
-                            layout, mask);
-            std::free(image);
+        // One RGBA row is enough for interlaced images too: each pass packs the pixels
+        // it delivers straight into the destination.
+        const size_t rowBytes = static_cast<size_t>(d.width) * 4;
+        uint8_t* row = static_cast<uint8_t*>(std::malloc(rowBytes ? rowBytes : 1));
+        if (!row) {
+            decoderClose(&d);
+            return MOR_ERR_CREATE;
         }
+        ok = readRowsPacked(&d, row, out, pitch, layout, mask);
+        std::free(row);
     }
     if (!ok) reportError(d, kDecodeName);
     decoderClose(&d);
